Some checks of the byte formatter's language can pass even when the behaviour they guard is broken. The unknown-key test never runs in Russian, and the first check that isRussian() turns formatRU on depends on whatever value was there before. Both should detect such a fault.

The unknown-key test fixes the interface to English and runs its lookups with `formatRU` starting at true and then at false. An unwanted write under that scope would store false, so only the start value true can expose it, as the comment there admits. The pass that starts at false cannot detect that write. A fault that appears only when the interface is Russian goes unnoticed with either start value, because Russian is never installed.

The test of `isRussian()` has a related weakness. It installs Russian as the preferred language, calls `isRussian()` and expects `formatRU` to be true, but it never sets the flag beforehand. `formatRU` is process-wide, so its value at that point depends on its initial value and on what ran earlier. If it is already true, the check passes even when `isRussian()` returns true without writing the flag.

For unknown keys I run the existing loop once under English and once under Russian, each with its own `TextChoicesScope`. I could pair each language with just its revealing start value, but that would drop the existing English pass that starts at false, so I keep both start values for both languages. Suppose an unknown key wrongly writes the interface language. Under Russian with `before` equal to false, the flag becomes true and the comparison with `before` fails, whereas today that combination is never tried. The expected texts stay the same in both languages, because an unknown key comes back as it is, including `no.such.key {0}` with its placeholder unfilled. The comment has to change too, since it speaks of an English scope only.

For `isRussian()` it is enough to store false in `formatRU` just before the first call. If the flag starts at true and the write is missing, the present check sees true and passes; with the explicit start it sees false and fails. The call must stay ahead of the first `loc("m.cpu")`, because a lookup that finds its key also sets the flag and would hide the missing write. The program already promises both behaviours, so these checks should pass without any change outside the tests.

@@ -20,14 +20,16 @@
 
 TEST(Loc, UnknownKeyGivesTheKeyAndLeavesTheByteLanguageAlone)
 {
-    TextChoicesScope scope(test::english());
-    // The scope is English, so a call that touched the flag would write false; only the start
-    // value true can reveal it.
-    for (const bool before : {true, false}) {
-        formatRU = before;
-        EXPECT_EQ(loc("no.such.key"), "no.such.key");
-        EXPECT_EQ(loc("no.such.key {0}", {"x"}), "no.such.key {0}");
-        EXPECT_EQ(formatRU.load(), before);
+    // A call that touched the flag would write the language of the scope, so the start value that
+    // can reveal it is true under English and false under Russian.
+    for (const TextChoices& choices : {test::english(), test::russian()}) {
+        TextChoicesScope scope(choices);
+        for (const bool before : {true, false}) {
+            formatRU = before;
+            EXPECT_EQ(loc("no.such.key"), "no.such.key");
+            EXPECT_EQ(loc("no.such.key {0}", {"x"}), "no.such.key {0}");
+            EXPECT_EQ(formatRU.load(), before);
+        }
     }
 }
 
@@ -119,6 +121,9 @@
     setPreferredLanguagesSource([&] { return languages; });
     setTextChoicesSource([&] { return choices; });
 
+    // The flag is process-wide and may already be true; starting from false shows that the call
+    // itself sets it.
+    formatRU = false;
     EXPECT_TRUE(isRussian());
     EXPECT_TRUE(formatRU.load());
     EXPECT_EQ(loc("m.cpu"), "Процессор");
